The form tests check the shortcut of each menu action and each tool button separately, so nothing notices when two commands end up on the same key. Qt then triggers neither command, and the user presses a key that does nothing. Please have the editor form tests fail when any two of the window's actions and tool buttons have the same shortcut, and have the failure name the key and the commands involved. The zoom commands deserve an explicit check, because their buttons use the bare key and their menu entries use the same key with Ctrl.

The opening comment of this test program says that it checks every action's text, shortcut and auto-repeat, as well as the tool buttons. It also says that each slot builds its own TestableEditor and that each data-driven slot reads one row from its _data method. Both actions() and toolButtons() have such a _data method, so each run of them looks at one command in isolation. That suits a question about one command, but a clash is a relation between two commands.

A clash matters because of how Qt handles it. When one key sequence belongs to two enabled commands in the same window, Qt treats the key as ambiguous and triggers neither of them. The window still looks right: the texts, icons and menus are unchanged, and only the key is dead. A row-by-row check makes this easy to miss, because whoever gives a command a taken key also updates that command's row, and then both rows pass.

The zoom commands show the risk best. The button zoomout_btn uses the bare "-" and the action actionZoom_Out uses "Ctrl+-", and the other two zoom commands follow the same pattern with "=" and "0". The button and the action are described by separate tables, one for actions and one for tool buttons. Someone who changes a key in one table has no reason to look at the other.

Suppose that actionZoom_Out moves from "Ctrl+-" to the bare "-" and that its row is changed to match. With the present slots, the row for the action finds the key it expects, and so does the row for zoomout_btn, so neither reports anything. With the new slot, the entry for "-" holds both names, and the test fails with the text "-: actionZoom_Out, zoomout_btn". With the keys as they are, "-" and "Ctrl+-" are different QKeySequence values, each has one owner, and the slot passes.

I want to read the shortcuts from the built window and not compare the two data tables with each other. The tables only say what the tests expect, while the window is what the user gets. Reading the window also covers a command that nobody has given a row yet. So a small helper, shortcutOwners(), walks all QAction and QToolButton descendants of the window and groups their object names by shortcut. It sits beside menuLayout(), which also turns part of the window into plain names that a slot can check.

The map is keyed by QKeySequence and not by text. Two spellings of the same combination then land in the same entry, which is the equality that matters for a clash. QKeySequence has an ordering, so it works as a QMap key, and the order of the reported clashes stays stable. The sequence is turned into text only when the failure message is built.

Commands without a shortcut need care. An empty QKeySequence equals any other empty one, so without a guard all commands that have no key would be grouped together and reported as one large clash. The helper therefore skips empty sequences. This also takes care of the actions that menus own for their titles, and of any internal tool button that Qt creates for the menu bar, since these probably have no shortcut at all.

The helper reads shortcut(), which is the primary sequence of an action. An action can also carry alternates, and those stay outside this check. I accept that limit, because the primary key is what this file describes for each command, and I do not want the new slot to rest on something that no existing check states. Letter case, native key names and the like are left to QKeySequence.

A test that only looks for duplicates can pass for the wrong reason: if the helper found no commands, there would be no clashes either. The zoom checks close that hole. They look up "-", "=" and "0" and expect exactly the three buttons, then look up the same keys with Ctrl and expect exactly the three actions. Together they show that both searches find real commands, and they pin down that a bare key and its Ctrl version remain separate.

The order and form of the checks affect how useful a failure is. QCOMPARE on two string lists of different length reports the sizes and not the contents, so I use QVERIFY2 with the joined clash texts, which puts the key and the names into the report. The duplicate check runs before the zoom lookups, so a clash on a zoom key is also reported by name. The only other thing to adjust is the opening comment, which should mention the new check, and the includes need QKeySequence and QMap.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor window as its form builds it: the menu bar and the order of each menu, every
- * action's text, shortcut and auto-repeat, the tool buttons and their icons, the bottom bar's row
- * layout and the window frame. Later slots show the window to sample painted colours, install a
+ * action's text, shortcut and auto-repeat, the tool buttons and their icons, that no shortcut is
+ * claimed twice, the bottom bar's row layout and the window frame.
+ * Later slots show the window to sample painted colours, install a
  * translator to steer the move button's width, and replace the settings runner to see which
  * renderer, background and origin state the Setting command refreshes. Each slot builds its own
  * TestableEditor, and each data-driven slot reads one row from its _data method. Preferences and
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFile>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
@@ -65,6 +68,24 @@
     return names;
 }
 
+// Groups the object names of the window's actions and tool buttons by shortcut, so a key claimed
+// twice shows up as one entry with two names.
+QMap<QKeySequence, QStringList> shortcutOwners(const QWidget *window)
+{
+    QMap<QKeySequence, QStringList> owners;
+    // Empty sequences all compare equal, so commands without a shortcut must be left out or they
+    // would look like one large clash.
+    const auto add = [&owners](const QKeySequence &keys, const QString &name) {
+        if (!keys.isEmpty())
+            owners[keys] << name;
+    };
+    for (const QAction *action : window->findChildren<QAction *>())
+        add(action->shortcut(), action->objectName());
+    for (const QToolButton *button : window->findChildren<QToolButton *>())
+        add(button->shortcut(), button->objectName());
+    return owners;
+}
+
 // Writes all five style preferences at once so a slot can start from known values on file; nothing
 // here checks their ranges.
 void writeStyle(int color, int format, bool profile, int background, bool flip)
@@ -96,6 +117,7 @@
     void actions();
     void toolButtons_data();
     void toolButtons();
+    void shortcutsAreUnambiguous();
     void barLayout();
     void windowFrame();
     void styleColours();
@@ -280,6 +302,36 @@
         QImage(path).convertToFormat(QImage::Format_ARGB32));
 }
 
+// actions() and toolButtons() compare each shortcut with its own row only, so two rows could name
+// the same key and both pass. Qt triggers neither command when a key is ambiguous.
+void TestDLEditorForm::shortcutsAreUnambiguous()
+{
+    TestableEditor editor;
+    const QMap<QKeySequence, QStringList> owners = shortcutOwners(&editor);
+
+    QStringList clashes;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes << QStringLiteral("%1: %2").arg(it.key().toString(), it.value().join(", "));
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+
+    // The zoom buttons take the bare key and the menu takes the same key with Ctrl. Finding both
+    // also shows that the search above saw real buttons and real actions.
+    const struct
+    {
+        const char *bareKey, *button, *menuKey, *action;
+    } zooms[] = {
+        {"-", "zoomout_btn", "Ctrl+-", "actionZoom_Out"},
+        {"=", "zoomin_btn", "Ctrl+=", "actionZoom_In"},
+        {"0", "zoomfit_btn", "Ctrl+0", "actionFit_Size"},
+    };
+    for (const auto &zoom : zooms) {
+        QCOMPARE(owners.value(QKeySequence(zoom.bareKey)), QStringList {zoom.button});
+        QCOMPARE(owners.value(QKeySequence(zoom.menuKey)), QStringList {zoom.action});
+    }
+}
+
 // The bottom bar is fixed at 60 pixels high and may grow to any width.
 void TestDLEditorForm::barLayout()
 {
